The skin load tests only ever load through a skin data component owned by the first window created, so they cannot tell "the owner is told first" from "windows are told in creation order". After a second load they check the messages but not whether the skin is usable. Loading over a different skin is not covered at all. Please cover a load owned by the later window, readiness after a repeated load, and a load over another skin. That last load should end with the same picture name and the same entry and active-picture counts as a first load, so leftovers cannot go unnoticed.

The present test creates one `TspSkinData` on `owner`, assigns the stored skin and compares `log` with `LoadSequence()`. It then checks that the skin is not empty, is not changing, has a picture with a positive width and finds four entries by name. After that it clears `log`, loads the same stored skin again and compares the messages once more. The test ends there, so nothing looks at the state that the second load leaves behind.

The first weakness is in `LoadSequence()`. It always puts `owner` before `other`, and the loading component always belongs to `owner`. That window is also the first one the fixture creates, so the expected order matches two different rules. `SendSkinDataMessage` is documented to tell the owner form first and then every other open form in order. If it simply walked the forms in creation order, the log would still be `owner`, `other` for each of the three messages, and the comparison would pass.

Giving `LoadSequence` the two windows as parameters removes that ambiguity. For a component on `other`, the call `LoadSequence(other, owner)` expects `other`, `owner` for `SP_BEFORE_CHANGE_SKIN_DATA`, and the same pair for the two messages that follow. A walk in creation order would give `owner`, `other` and fail. I prefer this to creating the fixture's windows in the opposite order, because that would only move the coincidence to the other rule. The existing test passes `owner, other` and therefore expects exactly what it expects today. The two `static_cast` calls are no longer needed, since both parameters are already `TComponent*`.

The second weakness is the unchecked state after a repeated load. For "slate", the present lines would accept a second load that sends all six messages but leaves `GetControlIndex("button")` at -1. I move the seven state checks into `ExpectReady` and call it after both loads, so that result now fails. Repeating the seven lines in the test body would work too, but a third load needs them as well, and the copies could drift apart. Every check keeps its condition, so the first load is held to the same standard as before.

The third gap is replacing one skin with another. Lookups by name are not enough to test it, because `GetControlIndex` returns the first entry with the given name. If the earlier skin's controls stayed in `CtrlList` and the new ones were appended, "button" would still be found, but it would be the old button. For this reason the new test also loads the same stored skin into a second component, `fresh`, and compares the sizes of the lists. With invented counts, 10 stale controls in front of 20 new ones give 30 against 20 in `fresh`, and the comparison fails although every lookup succeeds.

I compare with `fresh` instead of writing fixed counts for each skin, because fixed numbers would break whenever someone edits a skin's data. The comparison covers `PictureName`, `ActivePictures`, `ObjectList`, `AreaList` and `CtrlList`. It does not compare pixels or the contents of single entries: the main picture is checked by its name and its positive width.

The earlier skin has to differ from the one under test, otherwise the "slate" case would only repeat a load of the same skin. The test therefore starts from "sparse" when the parameter is "slate", and from "slate" for the other parameters. Both stored skins must hold data before the loads begin, because a stored skin without data changes nothing and the replacement would then test nothing.

Lifetime needs some care, since `earlier` is a local variable while the skin data components live until their windows are freed. The test calls `LoadCompressedStoredSkin` directly and does not assign `earlier` as a property, and the last skin loaded is `stored`. A reference to `earlier` is therefore unlikely to remain when it goes out of scope. The log is cleared just before the final load, so the messages from preparing `fresh` and from loading the earlier skin do not enter the comparison.

@@ -1,6 +1,7 @@
 // The skins the build paints load through the skin data component under Windows: each
 // load tells the owner window, then every other window, before, when and after the skin
-// changes, and leaves the skin's entries ready for lookup.
+// changes, and leaves the skin's entries ready for lookup, with nothing added by a skin
+// loaded earlier.
 #include "skin/data/CompressedStoredSkin.h"
 
 #include "skin/data/win32/SkinMessageRecorder.h"
@@ -29,13 +30,24 @@
     owner->Free();
   }
 
+  // The skin is loaded and its entries are found by name.
+  static void ExpectReady(const TspSkinData& Data) {
+    EXPECT_FALSE(Data.Empty());
+    EXPECT_FALSE(Data.SkinChanging());
+    EXPECT_GT(Data.Picture.Width(), 0);
+    EXPECT_NE(Data.GetControlIndex("button"), -1);
+    EXPECT_NE(Data.GetControlIndex("vscrollbar"), -1);
+    EXPECT_NE(Data.GetIndex("caption"), -1);
+    EXPECT_NE(Data.GetIndex("menuitem"), -1);
+  }
+
   // A whole load as the windows see it: the owner first each time.
-  std::vector<TReceived> LoadSequence() const {
+  static std::vector<TReceived> LoadSequence(TComponent* Owner, TComponent* Other) {
     std::vector<TReceived> expected;
     for (auto [msg, empty, changing] : {std::tuple{SP_BEFORE_CHANGE_SKIN_DATA, true, true},
                                         std::tuple{SP_CHANGE_SKIN_DATA, false, true},
                                         std::tuple{SP_AFTER_CHANGE_SKIN_DATA, false, false}})
-      for (TComponent* form : {static_cast<TComponent*>(owner), static_cast<TComponent*>(other)})
+      for (TComponent* form : {Owner, Other})
         expected.push_back({form, static_cast<UINT>(msg), empty, changing});
     return expected;
   }
@@ -50,20 +62,37 @@
   ASSERT_FALSE(stored.IsEmpty());
   auto* data = new TspSkinData(owner);
   data->SetCompressedStoredSkin(&stored);
-  EXPECT_EQ(log, LoadSequence());
+  EXPECT_EQ(log, LoadSequence(owner, other));
   EXPECT_FALSE(owner->BadLParam || other->BadLParam);
-  EXPECT_FALSE(data->Empty());
-  EXPECT_FALSE(data->SkinChanging());
-  EXPECT_GT(data->Picture.Width(), 0);
-  EXPECT_NE(data->GetControlIndex("button"), -1);
-  EXPECT_NE(data->GetControlIndex("vscrollbar"), -1);
-  EXPECT_NE(data->GetIndex("caption"), -1);
-  EXPECT_NE(data->GetIndex("menuitem"), -1);
+  ExpectReady(*data);
 
   // Loading again runs the whole sequence again.
   log.clear();
   data->LoadCompressedStoredSkin(&stored);
-  EXPECT_EQ(log, LoadSequence());
+  EXPECT_EQ(log, LoadSequence(owner, other));
+  ExpectReady(*data);
+}
+
+// The window created last loads the skin over another one: it is still told first, and its
+// skin data ends up with as much as one that loads the skin for the first time.
+TEST_P(SkinLoadTest, LoadingOverAnotherSkinTellsItsOwnerFirstAndLeavesNoLeftovers) {
+  TspCompressedStoredSkin earlier{nullptr};
+  earlier.LoadFromCompressedFile(SkinContainer(GetParam() == std::string("slate") ? "sparse" : "slate"));
+  ASSERT_FALSE(stored.IsEmpty() || earlier.IsEmpty());
+  auto* fresh = new TspSkinData(owner);
+  fresh->LoadCompressedStoredSkin(&stored);
+  auto* data = new TspSkinData(other);
+  data->LoadCompressedStoredSkin(&earlier);
+
+  log.clear();
+  data->LoadCompressedStoredSkin(&stored);
+  EXPECT_EQ(log, LoadSequence(other, owner));
+  ExpectReady(*data);
+  EXPECT_EQ(data->PictureName, fresh->PictureName);
+  EXPECT_EQ(data->ActivePictures.size(), fresh->ActivePictures.size());
+  EXPECT_EQ(data->ObjectList.size(), fresh->ObjectList.size());
+  EXPECT_EQ(data->AreaList.size(), fresh->AreaList.size());
+  EXPECT_EQ(data->CtrlList.size(), fresh->CtrlList.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLoadTest,
